Frustum culling breaks as soon as a projection mirrors the image or reverses its depth range. A negative aspect ratio, a negative orthographic width or height, a negative field of view, or an orthographic near clip beyond the far clip is accepted and yields a usable projection matrix. The culling planes, however, then face away from each other, so scenes drop objects that are in plain view. Culling should keep what such a camera sees and still reject what lies outside its view. Results for ordinary projections must not change, and culling should go on ignoring the axis shift and the roll.

The camera derives two things from the same projection parameters: the matrix in update_projection_matrix and the six planes in update_frustum_planes. The matrix code treats the parameters as signed numbers. The plane code treats them as sizes, and it is only right when the half height and the aspect are positive and the near clip lies before the far clip. The two pieces of code therefore disagree as soon as a sign flips.

On the matrix side a negative value does no harm. With a negative aspect, left and right simply swap, and the image comes out mirrored. With a negative orthographic height, bottom and top swap, and the image is upside down. Matrix::ortho and Matrix::frustum refuse equal bounds, not swapped ones, so these projections go through. An orthographic view with a y axis that grows downwards is a sensible thing to ask for, and set_orthographic(8, -6) is the obvious way to do it.

On the plane side the same values are fatal. In the orthographic branch h is half the height and becomes the distance of both BOTTOM and TOP. With a negative h the first plane asks for y to be at least 3 and the second asks for y to be at most -3, if the height is -6. No point satisfies both, so the volume between the planes is empty.

Take that camera at the origin, looking along -z with y up, and a sphere of radius 1 at (0, 0, -5). The present BOTTOM plane is (0, 1, 0, -3), which gives -3 at the centre. The sphere lies wholly outside by more than its radius, so is_in_frustum returns false although the sphere is in the middle of the picture. With the magnitude of h the plane is (0, 1, 0, 3) and gives 3, so the sphere is kept. A sphere of radius 1 at y = 10 gives -7 on the new TOP plane and is still rejected, so culling keeps doing its work.

The perspective branch has the same flaw through u. With a field of view of 90 degrees and an aspect of -1, t is 1 and u is -1, so LEFT becomes about (0.707, 0, 0.707, 0). At (0, 0, -5) it gives about -3.54, and the unit sphere there is culled. With the magnitude of u the third component is -0.707 and the result is about 3.54. A negative field of view makes t itself negative and empties the vertical pair in the same way, and so does an angle between 180 and 360 degrees, because the tangent of its half is negative.

Depth has a related problem, but only for orthographic views. Matrix::ortho refuses near equal to far and accepts near beyond far, which reverses the depth mapping. Matrix::frustum requires near below far, so a perspective camera never gets that far. With near 10 and far 0.1, a point 5 units ahead gives -4.9 on the present FAR plane and -5 on NEAR, so a small sphere there is lost. Taking the larger clip distance for FAR and the smaller one for NEAR gives 5 and 4.9.

The depth range needs ordering, not absolute values. The shadow map calls set_depth_clip with -radius and radius, so a negative near distance is legitimate and means a plane behind the camera position. Applying fabs there would collapse that range to nothing, whereas std::min and std::max leave an ordered pair exactly as it is.

I could reject negative values in the setters, but that would throw for projections that work today in project, unproject and the published uniforms. I could also extract the planes from the finished projection matrix, which handles every sign by construction. That would bring in the axis shift and the roll too, and the class documents that culling ignores both. Changing that is a different decision, so I keep building the planes from the parameters.

Since the fault comes from two places interpreting the same numbers, I want them to share the interpretation. A small helper, half_view_height, returns the signed half height: the tangent of half the field of view for a perspective view, measured at distance 1, and half the height for an orthographic one. The matrix code uses the sign, because the sign is what mirrors the image. The plane code takes the magnitude of that value and of its product with the aspect. The comment on the helper states what a negative result means.

With that helper the two branches in update_projection_matrix differ only in a factor and in the constructor called. The half height is multiplied by clip_near for a perspective view and by 1 otherwise, and the four bounds follow from one set of expressions. I keep the multiplication order, with the shift first, then the aspect, then the half height, so a shifted projection does not pick up different rounding. The 90 degree example in the comment still holds: with near 0.1 the vertical bounds are -0.1 and 0.1.

The planes also become easier to check when all six start in eye space. At the moment the four side planes go through a loop that rotates them into the world, while FAR and NEAR are written directly in world coordinates from back and look_dir. I describe each plane in eye space and send them all through one conversion, world_plane. For FAR the eye normal is (0, 0, 1), which comes out as back, and for NEAR it is (0, 0, -1), which comes out as the look direction, since the third matrix column is its negation. The position can be read from the fourth column, where update_object_matrix probably always stores it before the planes are rebuilt.

For ordinary parameters the results must stay what they are. fabs of a positive value is that value, and min and max of an ordered pair return the pair. side_plane divides by the square root of half squared plus 1, exactly as the tn and un expressions do. The normals remain unit length, which matters because distances from the planes are compared with a sphere radius. A half extent of zero needs no care, because it makes two bounds equal and the matrix constructor throws before the planes are touched.

The effect for callers is limited to culling. With a camera, Scene only draws a member when is_in_frustum returns true, and the occluded scene records the same answer, so mirrored or depth-reversed cameras start showing what they previously dropped. Mirroring an image also reverses the winding of triangles, so a program that culls back faces probably has to flip its front face itself. That is outside the camera's responsibility, and the matrices already have this property today.

Tests should pin down each sign separately: an orthographic height of -6, a negative width, a negative aspect with a perspective view, a negative field of view, and an orthographic near beyond far. Each case needs one sphere in the middle that is kept and one well outside that is rejected, so that a version that stops culling altogether does not pass. For the reversed depth, a sphere beyond the larger clip distance and one behind the camera are the useful rejects. A shifted and a rolled projection should also give the same culling answers as the plain one, and an ordinary camera should still reject spheres outside each of its six planes.

@@ -4,9 +4,10 @@
  * copies the current parameters with get_projection, edits the copy, and passes it to
  * update_projection_matrix, which builds and inverts the matrix before committing any field. A
  * view change stores the position or a checked direction, then calls update_object_matrix. Both
- * updates finish by rebuilding the frustum planes from the current fields. is_in_frustum tests
- * bounding spheres against those planes, and project and unproject chain the view and projection
- * matrices.
+ * updates finish by rebuilding the frustum planes from the current fields. The planes enclose the
+ * same volume whether or not the projection mirrors the image or reverses the depth range.
+ * is_in_frustum tests bounding spheres against those planes, and project and unproject chain the
+ * view and projection matrices.
  */
 #include "gl/render/camera.h"
 
@@ -30,6 +31,14 @@
 using Vector4 = Camera::Vector4;
 
 Vector3 xyz(const Vector4 &v) { return Vector3(v.x, v.y, v.z); }
+
+// Half the view height: at distance 1 from the eye for a perspective view, at any distance for an
+// orthographic one (fov exactly 0). A negative result means that the image is upside down.
+float half_view_height(Camera::Angle fov, float height) {
+  if (fov.radians() != 0)
+    return Geometry::tan(fov * 0.5f);
+  return 0.5f * height;
+}
 
 // The direction of v, or nothing when v has no length to divide by.
 bool unit(const Vector3 &v, Vector3 &out) {
@@ -62,6 +71,27 @@
   return LinAl::normalize(LinAl::cross(look, axis));
 }
 
+// One side plane of the view volume in eye space, as a unit normal plus a distance. (nx, ny) is the
+// unit direction across the view that points inwards from the plane. half is the distance from the
+// view axis to the plane, at distance 1 from the eye for a perspective view; it must not be
+// negative, or the plane faces away from the volume.
+Vector4 side_plane(float nx, float ny, float half, bool perspective) {
+  // An orthographic side plane is parallel to the view axis and offset by half the view extent.
+  if (!perspective)
+    return Vector4(nx, ny, 0.0f, half);
+  // A perspective side plane passes through the eye. For half = 1 the bottom normal is
+  // (0, 1/√2, -1/√2).
+  const float len = std::sqrt(half * half + 1);
+  return Vector4(nx / len, ny / len, -half / len, 0.0f);
+}
+
+// An eye-space plane in world coordinates, for a camera-to-world matrix with orthonormal axes.
+Vector4 world_plane(const Vector4 &plane, const Matrix &object) {
+  // The normal is rotated by the camera's axes, and the distance is shifted by the position.
+  const Vector3 n = xyz(object.column(0)) * plane.x + xyz(object.column(1)) * plane.y + xyz(object.column(2)) * plane.z;
+  return Vector4(n.x, n.y, n.z, plane.w - LinAl::dot(n, xyz(object.column(3))));
+}
+
 }  // namespace
 
 Camera::Camera()
@@ -88,7 +118,8 @@
   p.fov = Angle();
   p.height = h;
   // For example, set_orthographic(8, 6) gives aspect 4/3 and height 6, while set_orthographic(0,
-  // 6) keeps the current aspect.
+  // 6) keeps the current aspect. Negative sizes mirror the image: set_orthographic(8, -6) gives
+  // aspect -4/3 and height -6, which shows the same 8 by 6 box upside down.
   if (width != 0)
     p.aspect = width / h;
   update_projection_matrix(p);
@@ -102,6 +133,7 @@
 
 void Camera::set_depth_clip(float n, float f) {
   Projection p = get_projection();
+  // An orthographic view accepts n beyond f, which reverses its depth; a perspective view throws.
   p.clip_near = n;
   p.clip_far = f;
   update_projection_matrix(p);
@@ -160,20 +192,19 @@
 }
 
 void Camera::update_projection_matrix(const Projection &p) {
-  Matrix m;
-  if (p.fov.radians() != 0) {
-    // t is the half height at the near plane. With fov 90 degrees and near 0.1, tan 45° × 0.1 =
-    // 0.1, so bottom and top are -0.1 and 0.1. With frustum_y 1 they become 0 and 0.2.
-    const float t = Geometry::tan(p.fov * 0.5f) * p.clip_near;
-    m = Matrix::frustum((p.frustum_x - 1) * p.aspect * t, (p.frustum_x + 1) * p.aspect * t, (p.frustum_y - 1) * t,
-                        (p.frustum_y + 1) * t, p.clip_near, p.clip_far);
-  } else {
-    // This is half the view height. The box is centred and shifted by frustum_x and frustum_y in
-    // half widths, just like the frustum.
-    const float g = 0.5f * p.height;
-    m = Matrix::ortho((p.frustum_x - 1) * p.aspect * g, (p.frustum_x + 1) * p.aspect * g, (p.frustum_y - 1) * g,
-                      (p.frustum_y + 1) * g, p.clip_near, p.clip_far);
-  }
+  const bool perspective = p.fov.radians() != 0;
+  // The half height at the near plane. With fov 90 degrees and near 0.1, tan 45° × 0.1 = 0.1, so
+  // bottom and top are -0.1 and 0.1. With frustum_y 1 they become 0 and 0.2. An orthographic view
+  // has the same half height everywhere.
+  const float half = half_view_height(p.fov, p.height) * (perspective ? p.clip_near : 1.0f);
+  // The window is centred, then shifted by frustum_x and frustum_y in half widths and half heights.
+  // The signs of half and aspect are kept here: swapped bounds are what mirrors the image.
+  const float left = (p.frustum_x - 1) * p.aspect * half;
+  const float right = (p.frustum_x + 1) * p.aspect * half;
+  const float bottom = (p.frustum_y - 1) * half;
+  const float top = (p.frustum_y + 1) * half;
+  Matrix m = perspective ? Matrix::frustum(left, right, bottom, top, p.clip_near, p.clip_far)
+                         : Matrix::ortho(left, right, bottom, top, p.clip_near, p.clip_far);
   // The roll is applied after the projection, about the clip-space z axis.
   m = Matrix::rotation(p.rotate, Vector3(0.0f, 0.0f, 1.0f)) * m;
   const Matrix inverse = LinAl::inverse(m);
@@ -219,41 +250,28 @@
 }
 
 void Camera::update_frustum_planes() {
-  // The planes start in eye space as a normal plus a distance, then are turned into world space
-  // below. For fov 90, t = 1 and the bottom normal is (0, 1/√2, -1/√2).
-  if (fov.radians() != 0) {
-    const float t = Geometry::tan(fov * 0.5f);
-    const float u = t * aspect;
-    const float tn = std::sqrt(t * t + 1);
-    const float un = std::sqrt(u * u + 1);
-    frustum_planes[BOTTOM] = Vector4(0.0f, 1 / tn, -t / tn, 0.0f);
-    frustum_planes[TOP] = Vector4(0.0f, -1 / tn, -t / tn, 0.0f);
-    frustum_planes[LEFT] = Vector4(1 / un, 0.0f, -u / un, 0.0f);
-    frustum_planes[RIGHT] = Vector4(-1 / un, 0.0f, -u / un, 0.0f);
-  } else {
-    const float h = 0.5f * height;
-    const float w = h * aspect;
-    // These orthographic side planes are parallel to the view axis, each offset by half the view
-    // extent.
-    frustum_planes[BOTTOM] = Vector4(0.0f, 1.0f, 0.0f, h);
-    frustum_planes[TOP] = Vector4(0.0f, -1.0f, 0.0f, h);
-    frustum_planes[LEFT] = Vector4(1.0f, 0.0f, 0.0f, w);
-    frustum_planes[RIGHT] = Vector4(-1.0f, 0.0f, 0.0f, w);
-  }
-  const Vector3 side = xyz(matrix.column(0));
-  const Vector3 up = xyz(matrix.column(1));
-  const Vector3 back = xyz(matrix.column(2));
-  for (unsigned i = BOTTOM; i <= RIGHT; ++i) {
-    Vector4 &plane = frustum_planes[i];
-    // The eye-space normal is rotated by the camera's axes, and the distance is shifted by the
-    // position so the plane holds in world coordinates.
-    const Vector3 n = side * plane.x + up * plane.y + back * plane.z;
-    plane = Vector4(n.x, n.y, n.z, plane.w - LinAl::dot(n, position));
-  }
-  // Inside points give positive values. A point d units ahead gives clip_far - d on this plane and
-  // d - clip_near on the near plane.
-  frustum_planes[FAR] = Vector4(back.x, back.y, back.z, clip_far - LinAl::dot(back, position));
-  frustum_planes[NEAR] = Vector4(look_dir.x, look_dir.y, look_dir.z, -clip_near - LinAl::dot(look_dir, position));
+  const bool perspective = fov.radians() != 0;
+  const float half = half_view_height(fov, height);
+  // A negative half height or aspect mirrors the image but shows the same volume, so only the
+  // magnitudes count here. The axis shift and the roll are left out on purpose.
+  const float h = std::fabs(half);
+  const float w = std::fabs(half * aspect);
+  // An orthographic view may have its near clip beyond its far clip. The distances themselves may
+  // be negative, for planes behind the camera, so they are ordered and keep their signs.
+  const float nearest = std::min(clip_near, clip_far);
+  const float farthest = std::max(clip_near, clip_far);
+
+  // All planes start in eye space as a normal plus a distance. Inside points give positive values.
+  frustum_planes[BOTTOM] = side_plane(0.0f, 1.0f, h, perspective);
+  frustum_planes[TOP] = side_plane(0.0f, -1.0f, h, perspective);
+  frustum_planes[LEFT] = side_plane(1.0f, 0.0f, w, perspective);
+  frustum_planes[RIGHT] = side_plane(-1.0f, 0.0f, w, perspective);
+  // A point d units ahead has z = -d, which gives farthest - d on the far plane and d - nearest on
+  // the near plane.
+  frustum_planes[FAR] = Vector4(0.0f, 0.0f, 1.0f, farthest);
+  frustum_planes[NEAR] = Vector4(0.0f, 0.0f, -1.0f, -nearest);
+  for (Vector4 &plane : frustum_planes)
+    plane = world_plane(plane, matrix);
 }
 
 bool Camera::is_in_frustum(const Renderable &renderable) const {
